The concurrency tests cover recordings whose lifetimes run side by side: the threads wait for each other's opening before they feed, and the one-thread test closes both recordings after all the feeding. A recording opened or closed while another is half fed is not pinned down, nor is one thread recording several streams in succession, nor a handle that passes between threads with its calls serialised. The recording interface permits all three, so please cover them with the same byte-for-byte comparison. When a file differs, the failure should also say at which byte and give both sizes.

The interface promises that recordings on distinct handles share nothing, that each has its own audio decoders reset at its open, and that the caller only has to serialise the calls on one handle. The tests check this by comparing each file with the one the same stream gives when recorded alone in a fresh process. That comparison is strong, but it proves only as much as the schedules it is applied to, and the present schedules are all of one shape.

In the threaded test, each worker opens its recording, increments `ready` and yields until `ready` reaches `threads`. So every open call has returned before the first byte is fed. If opening a recording disturbed something that another recording was using, this test would not notice, because at that moment no recording is in use yet. The barrier is useful for maximum contention while feeding, so I keep it and add other schedules beside it.

Closing is a little better covered there, since a worker closes as soon as its own stream is done and others may still be feeding. That depends on timing, though. In the interleaved one-thread test both `close_quietly` calls come after the loop, so neither closing falls among the other recording's writes.

The most valuable addition is therefore a deterministic one on a single thread. I chain four recordings: each is opened when the one before it is half fed, is itself fed to its half, and then the earlier one is finished and closed. Every opening after the first and every closing before the last then falls in the middle of another recording. The streams are 1, 4, 9 and 12, which all carry G.726, the audio kind whose decoder adapts from packet to packet. A decoder reset by somebody else's open would very probably change the samples that follow.

To stop at half, the feeder needs a bound. At present `step` draws a size and takes `std::min(n, stream->size() - pos)`, and one draw in ten ranges up to 3 MiB. Take a stream of 2,400,000 bytes and a first draw of 3,000,000: `step` hands over the whole stream in one call, and there is no middle left in which to open anything.

I move the body of `step` into `step_within(end)`, which takes `std::min(n, end - pos)`, and add `feed_until(end)`, which repeats it while `pos < end`. With `end` at 1,200,000 the same draw takes 1,200,000 bytes and stops exactly there. `step` becomes `step_within(stream->size())`, so it draws the same numbers in the same order and the interleaved test feeds the same pieces as today. I prefer this to a separate fixed-size feeder because the random splits are part of what these tests exercise.

The half point is a byte position, not a packet boundary, so a recording will usually be left with a partial record pending while its neighbour opens or closes. That is welcome, because the pending bytes are state that must belong to the handle as well. The interface says that the file depends on the stream's bytes alone, so an extra cut at that point cannot change the expected result.

The second schedule is for threads that record one stream after another without waiting for anyone. With three threads and five rounds, thread 0 records streams 0, 3, 6, 9 and 12, thread 1 records 1, 4, 7, 10 and 13, and thread 2 records 2, 5, 8, 11 and 14. Openings and closings can now meet other threads' writes, which is what ThreadSanitizer needs in order to see such a race. It also checks that nothing kept per thread survives from one recording to the next: with three threads, two G.726 streams follow each other directly on threads 0 and 1. How the threads overlap is left to the scheduler, which is why I do not rely on this test alone for the half-way case.

The third schedule passes handles between threads. I considered a pool of threads taking a mutex per handle, but then one thread could happen to do all the work for a handle and the test would pass without any handover. Instead, each recording is fed in 16 turns, and each turn runs on a new thread that is joined before the next turn begins. The join serialises the calls on a handle, as the interface requires, while the three handles are still fed at the same time within a turn.

The turn ends are computed as `size * turn / kTurns`, so turn 16 ends exactly at the stream's size and no tail is lost to rounding. The streams are megabytes at most, so the product is far from overflowing `size_t`. Opening and closing stay on the main thread, which means the writes always happen on a different thread from the open. A decoder or buffer kept in thread-local storage could not get through this test.

The comparison itself needs work too. Today the threaded test says which stream differs and the interleaved one only prints the failed expression; neither says where. If stream 1 first differed at byte 5000, the present message would be that stream 1 (g726) differs from its recording alone. The new `same_as_alone` adds that the difference starts at byte 5000 and gives both sizes. An early offset points to the header area and a late one to a chunk or the index, so this saves a manual comparison.

`std::mismatch` with both end iterators handles files of unequal length: when one file is a prefix of the other, the reported position is the length of the shorter. The requirement of more than 2048 bytes moves into the same function, so it now applies to the interleaved test as well. In the threaded test it becomes a non-fatal failure, which means that the streams after a failing one are still compared. `std::mismatch` needs `<algorithm>`, which `std::min` wants in any case.

All checks stay on the main thread after the joins. A worker that gets a null handle skips that recording, and the missing or short file then fails the size check. In the threaded code I call `AVI_API_Close` directly through `feed_and_close`, as the present worker does, because `close_quietly` captures standard error for the whole process and is not meant for several threads at once. The two new tests that close on the main thread do so when no worker is running, so they can use it.

The solo files need little extra work. `alone` keeps each result in a map, and the new stream numbers all lie between 0 and 14, which the sixteen-thread test already covers. When the whole program runs as one process, no further child recordings are needed. Nothing in the new expectations goes beyond the existing rule that a file must equal its stream's recording alone, so a library that keeps its documented promises passes them.

@@ -1,11 +1,13 @@
 // Many cameras in one process: recordings on distinct handles, fed at the same time from distinct
-// threads (and interleaved call by call on one thread), each in pieces of random sizes. Every file
+// threads (and interleaved call by call on one thread), each in pieces of random sizes; also
+// opened and closed while others are under way, and passed from thread to thread. Every file
 // must be byte for byte what the same stream gives when it is recorded alone in a fresh process:
 // this program starts itself again (RecordAlone below) for each stream. The streams carry every
 // audio kind, G.726 on several at once, and H.264 parameter sets. Built under ThreadSanitizer
 // (preset tsan), any state the recordings share is a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -86,15 +88,28 @@
   std::mt19937 rng;
   size_t pos = 0;
   bool done() const { return pos >= stream->size(); }
-  void step() {
+  void step() { step_within(stream->size()); }
+  // Feeds the stream up to position end exactly.
+  void feed_until(size_t end) {
+    while (pos < end) step_within(end);
+  }
+  // One piece, cut short where it would go beyond end.
+  void step_within(size_t end) {
     const size_t n = std::uniform_int_distribution<int>(0, 9)(rng) == 0
                          ? std::uniform_int_distribution<size_t>(1, 3u << 20)(rng)
                          : std::uniform_int_distribution<size_t>(1, 70000)(rng);
-    const size_t take = std::min(n, stream->size() - pos);
+    const size_t take = std::min(n, end - pos);
     AVI_API_Write(rec, stream->data() + pos, static_cast<int32_t>(take));
     pos += take;
   }
 };
+
+// The rest of a worker thread's recording once it is open.
+void feed_and_close(AviRecording *rec, const Bytes &stream, uint32_t seed) {
+  Feeder feed{rec, &stream, std::mt19937(seed)};
+  feed.feed_until(stream.size());
+  AVI_API_Close(rec);
+}
 
 void close_quietly(AviRecording *rec) {
   testing::internal::CaptureStderr();
@@ -171,6 +186,21 @@
   return files[n] = vxtest::read_file(path);
 }
 
+// Whether the file at path holds more than a header area and is the one stream n gives when
+// recorded alone; a failure tells where the two part.
+testing::AssertionResult same_as_alone(const std::string &path, int n) {
+  const Bytes got = vxtest::read_file(path);
+  const Bytes &want = alone(n);
+  const char *audio = kAudio[n % 8].name;
+  if (got.size() <= 2048)
+    return testing::AssertionFailure() << "stream " << n << " (" << audio << ") gave only " << got.size() << " bytes";
+  if (got == want) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "stream " << n << " (" << audio << ") differs from its recording alone from byte "
+                                     << at << " on (" << got.size() << " bytes, alone " << want.size() << ")";
+}
+
 void record_concurrently(int threads) {
   std::vector<Bytes> streams;
   for (int n = 0; n < threads; ++n) streams.push_back(camera_stream(n));
@@ -184,17 +214,36 @@
       ++ready;
       while (ready.load() < threads) std::this_thread::yield();  // all start feeding together
       if (rec == nullptr) return;
-      Feeder feed{rec, &streams[static_cast<size_t>(n)], std::mt19937(static_cast<uint32_t>(threads * 100 + n))};
-      while (!feed.done()) feed.step();
-      AVI_API_Close(rec);
+      feed_and_close(rec, streams[static_cast<size_t>(n)], static_cast<uint32_t>(threads * 100 + n));
     });
   }
   for (std::thread &t : workers) t.join();
-  for (int n = 0; n < threads; ++n) {
-    const Bytes got = vxtest::read_file(paths[n]);
-    ASSERT_GT(got.size(), 2048u) << "stream " << n;
-    EXPECT_TRUE(got == alone(n)) << "stream " << n << " (" << kAudio[n % 8].name << ") differs from its recording alone";
-  }
+  for (int n = 0; n < threads; ++n) EXPECT_TRUE(same_as_alone(paths[n], n));
+}
+
+// Each thread records several streams one after another and waits for no other thread, so that
+// openings and closings may fall among the writes of the other threads' recordings. Thread t
+// takes the streams t, t + threads, t + 2 * threads and so on.
+void record_in_succession(int threads, int rounds) {
+  const int count = threads * rounds;
+  std::vector<Bytes> streams;
+  std::vector<std::string> paths;
+  for (int n = 0; n < count; ++n) {
+    streams.push_back(camera_stream(n));
+    paths.push_back(vxtest::temp_path("succession-" + std::to_string(n) + ".avi"));
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int n = t; n < count; n += threads) {
+        AviRecording *rec = AVI_API_Open(paths[n].c_str(), 0, n);
+        if (rec == nullptr) continue;  // the missing file fails the comparison below
+        feed_and_close(rec, streams[static_cast<size_t>(n)], static_cast<uint32_t>(500 + n));
+      }
+    });
+  }
+  for (std::thread &w : workers) w.join();
+  for (int n = 0; n < count; ++n) EXPECT_TRUE(same_as_alone(paths[n], n));
 }
 
 }  // namespace
@@ -235,6 +284,63 @@
   }
   close_quietly(ra);
   close_quietly(rb);
-  EXPECT_TRUE(vxtest::read_file(pa) == alone(a));
-  EXPECT_TRUE(vxtest::read_file(pb) == alone(b));
-}
+  EXPECT_TRUE(same_as_alone(pa, a));
+  EXPECT_TRUE(same_as_alone(pb, b));
+}
+
+// With three threads, two G.726 streams follow each other on thread 0 (9, 12) and on thread 1 (1, 4).
+TEST(ConcurrentRecordings, ThreadsRecordingStreamAfterStreamGiveTheFilesOfEachAlone) { record_in_succession(3, 5); }
+
+TEST(ConcurrentRecordings, OpenedAndClosedHalfWayThroughAnotherOnOneThread) {
+  // Each recording is opened half way through the one before it, which is then finished and
+  // closed half way through the new one. All have G.726 audio, whose decoders adapt.
+  const std::vector<int> numbers = {1, 4, 9, 12};
+  std::vector<Bytes> streams;
+  std::vector<std::string> paths;
+  for (int n : numbers) {
+    streams.push_back(camera_stream(n));
+    paths.push_back(vxtest::temp_path("staggered-" + std::to_string(n) + ".avi"));
+  }
+  std::vector<Feeder> feeds;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    AviRecording *rec = AVI_API_Open(paths[i].c_str(), 0, 0);
+    ASSERT_NE(rec, nullptr);
+    feeds.push_back(Feeder{rec, &streams[i], std::mt19937(static_cast<uint32_t>(20 + i))});
+    feeds[i].feed_until(streams[i].size() / 2);
+    if (i == 0) continue;
+    feeds[i - 1].feed_until(streams[i - 1].size());
+    close_quietly(feeds[i - 1].rec);
+  }
+  feeds.back().feed_until(streams.back().size());
+  close_quietly(feeds.back().rec);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_TRUE(same_as_alone(paths[i], numbers[i]));
+}
+
+TEST(ConcurrentRecordings, HandlesPassedFromThreadToThread) {
+  // Opened and closed on this thread, fed in turns that each run on a new thread. The joins
+  // serialise the calls on a handle; within a turn all handles are fed at the same time.
+  constexpr size_t kTurns = 16;
+  const std::vector<int> numbers = {1, 3, 4};  // G.726, IMA, G.726
+  std::vector<Bytes> streams;
+  std::vector<std::string> paths;
+  for (int n : numbers) {
+    streams.push_back(camera_stream(n));
+    paths.push_back(vxtest::temp_path("passed-" + std::to_string(n) + ".avi"));
+  }
+  std::vector<Feeder> feeds;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    AviRecording *rec = AVI_API_Open(paths[i].c_str(), 0, 0);
+    ASSERT_NE(rec, nullptr);
+    feeds.push_back(Feeder{rec, &streams[i], std::mt19937(static_cast<uint32_t>(40 + i))});
+  }
+  for (size_t turn = 1; turn <= kTurns; ++turn) {
+    std::vector<std::thread> workers;
+    for (Feeder &feed : feeds) {
+      const size_t end = feed.stream->size() * turn / kTurns;
+      workers.emplace_back([&feed, end] { feed.feed_until(end); });
+    }
+    for (std::thread &w : workers) w.join();
+  }
+  for (Feeder &feed : feeds) close_quietly(feed.rec);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_TRUE(same_as_alone(paths[i], numbers[i]));
+}
